The ClassList tests cover the default reading well, but say nothing about what the Java-aware reading relies on: addRecord, refuses and sequenceLimit have no checks. A regression that made addRecord merge two declarations, or made refuses consult patterns beyond the counts it is given, would go unnoticed here. Please cover them: addRecord makes a new record per call and ignores the patterns, refuses agrees with addClass and honours both counts, sequenceLimit stays one past the newest record, and same-named records remain distinct when linked under a parent. Existing checks should keep their meaning.

ClassList has two ways to make a record. addClass is the default reading's call, and the tests exercise it thoroughly. addRecord is described in the class header as the Java-aware reading's entry point: it puts a new record beside any of the same name, with no merging and no patterns. Nothing in this test program calls it, and the same holds for refuses and sequenceLimit, so I want to close that gap here.

The risk is concrete because the two calls take the same six arguments and return the same type. Someone who tidies the class could easily route addRecord through addClass, and everything would still compile. The Java-aware reading would then lose the second of two same-named types, while these tests stayed green.

The merge rules are the best place to start, because a table of calls already exists and each entry carries all six arguments. I can replay the same calls through addRecord and expect one summary line per call. The expected lines come directly from the Call values, so the table needs no second column of results that could drift from the first.

That replay depends on list order. The records are keyed by name and equal names keep their creation order, so the expected lines can follow the order of the calls only while a case uses a single name. I state that in a comment at the test, since a later case with two names would need its calls in name order to pass.

As an example, take a declaration of class A in 1.java and then a declaration of interface A in 2.java, both in package p. Through addClass the second merges into the first, and one record with the second call's values remains. Through addRecord the new check expects two lines, the class from 1.java followed by the interface from 2.java. At present no check states that second result.

For patterns, the present parameterised test compiles both lists and then asks whether add returns a record. The same table can answer for refuses: with the full size of each list as its counts, refuses should return the opposite of recorded. I also check that the list is still empty afterwards, because a question about a name should not leave a record behind.

Both of those tests need the same two loops that compile wildcard texts into ignorePatterns and includePatterns, and the further pattern tests need them as well. I therefore move the loops into a small fixture helper, compilePatterns, and let the existing test call it. Its expectation stays exactly as it is, and the texts are still compiled in the order given.

Full counts alone would not show that the counts matter, since an implementation that ignored them would pass. So I add a separate suite with two fixed lists, *Test and *Impl to ignore and A* and B* to include, and vary only the counts and the name. AlphaImpl with counts 1 and 1 is accepted, because only *Test and A* count. With counts 2 and 1 it is refused, because *Impl now counts too. Beta shows the same for the include side: it is refused while only A* counts and accepted once B* does.

I leave one combination out deliberately: an include count of zero while include patterns exist. The header says the include patterns apply "when there are any", and that can be read as any in the list or any within the count. A test should not settle that question by guesswork, so every row of the new table uses an include count of at least 1. An ignore count of zero has no such ambiguity, because no pattern can then match, and the table includes it.

addRecord also needs a check with patterns in place. I compile Skip* as an ignore pattern and app.* as an include pattern, first assert that refuses turns SkipMe down, and then record it through addRecord anyway. A second name, lib.Base, fails only the include pattern and is recorded as a placeholder. The summary then lists SkipMe before lib.Base, because an upper case S sorts before a lower case l in unsigned byte order.

Identity is the next point. ClassSet orders by creation sequence and never by name, so two records that share both name and package must still count as two members. I make two Cat records from 1/Cat.java and 2/Cat.java and link the second one first. Base should then hold two children, with the first record at the front. I compare pointers there, because the names are equal and would prove nothing.

sequenceLimit is documented as one more than the largest number handed out, and its counter starts at zero. I check the empty list, then a record from addClass, one from addRecord, and finally the placeholder that linkParent creates. After each of these steps the limit should equal the newest record's sequence plus one, and the sequences should increase. I do not check the limit after release, because nothing I know of promises whether the numbering restarts.

I considered extending add with a flag that selects addRecord instead of addClass. That helper already has defaults for three parameters, and another bool at the end would make calls hard to read. A separate helper, addBeside, keeps the call sites clear and offers only the file as an optional argument. It always passes class and public, and the replayed merge cases call addRecord directly because they vary the kind and the modifiers.

Finally, two comments need to keep up. The opening description should mention addRecord and refuses, and the comment on Call should say that it describes a call of either function. I make no claim about log output from addRecord or refuses, because the header does not say whether they warn. Everything else I expect follows from the documented contract in the header or from behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 /*
  * Exercises ClassList through its public calls: addClass creates, merges or refuses records,
+ * addRecord makes a new one at every call, refuses asks the leading patterns about a name,
  * linkParent joins a child to a parent it may create as a placeholder, and ignore and include
  * patterns decide which names are kept. The fixture routes Log output into a string so each test
  * can check warnings exactly, and results are compared as summary lines or as the names in a
@@ -40,6 +41,19 @@
     // The helper takes the name first while addClass takes the kind first; the defaults give a
     // public class in F.java.
     return classes.addClass(kind, name, modifiers, file, package, defined);
+  }
+
+  /// A public class made by addRecord, beside any record of the same name.
+  ClassInfo* addBeside(const std::string& name, const std::string& package, bool defined,
+                       const std::string& file = "F.java") {
+    return classes.addRecord("class", name, "public", file, package, defined);
+  }
+
+  /// Appends the compiled wildcard texts to the two pattern lists, in order.
+  void compilePatterns(const std::vector<const char*>& ignore,
+                       const std::vector<const char*>& include) {
+    for (const char* text : ignore) classes.ignorePatterns.push_back(*compileWildcard(text));
+    for (const char* text : include) classes.includePatterns.push_back(*compileWildcard(text));
   }
 
   /// One line per record in list order: kind, name, [modifiers], file,
@@ -85,7 +99,7 @@
   EXPECT_EQ(1u, classes.size());
 }
 
-// One call of addClass: name, kind, modifiers, file, package, defined.
+// One call of addClass or addRecord: name, kind, modifiers, file, package, defined.
 struct Call {
   const char* name;
   const char* kind;
@@ -108,6 +122,19 @@
     classes.addClass(c.kind, c.name, c.modifiers, c.file, c.package, c.defined);
   }
   EXPECT_EQ(GetParam().records, summary()) << GetParam().title;
+}
+
+// The same calls through addRecord merge nothing. Every case uses a single name, so the records
+// appear in the order of the calls, each with the arguments of its own call.
+TEST_P(MergeRules, AddRecordKeepsOneRecordPerCall) {
+  std::vector<std::string> expected;
+  for (const Call& c : GetParam().calls) {
+    ASSERT_NE(nullptr,
+              classes.addRecord(c.kind, c.name, c.modifiers, c.file, c.package, c.defined));
+    expected.push_back(std::string(c.kind) + " " + c.name + " [" + c.modifiers + "] " + c.file +
+                       " " + c.package + (c.defined ? " defined" : " placeholder"));
+  }
+  EXPECT_EQ(expected, summary()) << GetParam().title;
 }
 
 // Together the cases give the merge rule: a declaration merges into a placeholder of its name, or
@@ -237,12 +264,17 @@
 class ClassPatterns : public ClassListTest, public testing::WithParamInterface<PatternCase> {};
 
 TEST_P(ClassPatterns, DecideWhetherANameIsRecorded) {
-  for (const char* text : GetParam().ignore)
-    classes.ignorePatterns.push_back(*compileWildcard(text));
-  for (const char* text : GetParam().include) {
-    classes.includePatterns.push_back(*compileWildcard(text));
-  }
+  compilePatterns(GetParam().ignore, GetParam().include);
   EXPECT_EQ(GetParam().recorded, add(GetParam().name, "p", true) != nullptr) << GetParam().name;
+}
+
+// Asked with the full size of both lists, refuses gives the answer of addClass but makes no record.
+TEST_P(ClassPatterns, RefusesAgreesWithoutMakingARecord) {
+  compilePatterns(GetParam().ignore, GetParam().include);
+  EXPECT_EQ(!GetParam().recorded, classes.refuses(GetParam().name, GetParam().ignore.size(),
+                                                  GetParam().include.size()))
+      << GetParam().name;
+  EXPECT_TRUE(classes.empty());
 }
 
 // Each pattern must match the whole name and is case-sensitive; "*" stands for any run of
@@ -264,6 +296,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassPatterns, testing::ValuesIn(kPatternCases));
 
+// How many leading patterns of each list refuses may use, and its answer for name.
+struct PatternCountCase {
+  const char* title;
+  size_t ignoreCount;
+  size_t includeCount;
+  const char* name;
+  bool refused;
+};
+
+class PatternCounts : public ClassListTest,
+                      public testing::WithParamInterface<PatternCountCase> {};
+
+TEST_P(PatternCounts, LimitWhatRefusesLooksAt) {
+  compilePatterns({"*Test", "*Impl"}, {"A*", "B*"});
+  EXPECT_EQ(GetParam().refused,
+            classes.refuses(GetParam().name, GetParam().ignoreCount, GetParam().includeCount))
+      << GetParam().title;
+}
+
+// The lists are always the two above; only the counts and the name vary.
+const PatternCountCase kPatternCountCases[] = {
+    {"no ignore pattern counts", 0, 1, "AlphaTest", false},
+    {"the first ignore pattern counts", 1, 1, "AlphaTest", true},
+    {"the second ignore pattern lies past the count", 1, 1, "AlphaImpl", false},
+    {"the second ignore pattern counts", 2, 1, "AlphaImpl", true},
+    {"the second include pattern lies past the count", 0, 1, "Beta", true},
+    {"the second include pattern counts", 0, 2, "Beta", false},
+    {"no include pattern matches", 2, 2, "Gamma", true},
+    {"ignoring wins over a counted include pattern", 2, 2, "BetaTest", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternCounts, testing::ValuesIn(kPatternCountCases));
+
 TEST_F(ClassListTest, IncludePatternsRefuseUnmatchedParentsSilently) {
   // Even at threshold 5 the include refusal writes nothing; the two records are the child and the
   // app.Base placeholder.
@@ -287,6 +352,19 @@
   EXPECT_EQ(1u, classes.size());
 }
 
+TEST_F(ClassListTest, AddRecordKeepsNamesThePatternsRefuse) {
+  // addRecord leaves the patterns to its caller: SkipMe is ignored and lib.Base matches no include
+  // pattern, yet both are recorded.
+  compilePatterns({"Skip*"}, {"app.*"});
+  ASSERT_TRUE(classes.refuses("SkipMe", 1, 1));
+  ASSERT_TRUE(classes.refuses("lib.Base", 1, 1));
+  EXPECT_NE(nullptr, addBeside("SkipMe", "p", true));
+  EXPECT_NE(nullptr, addBeside("lib.Base", "p", false));
+  EXPECT_EQ((std::vector<std::string>{"class SkipMe [public] F.java p defined",
+                                      "class lib.Base [public] F.java p placeholder"}),
+            summary());
+}
+
 TEST_F(ClassListTest, KeysSortByUnsignedBytesAndEqualNamesByCreation) {
   const char* created[] = {"b", "\xC3\xA9t\xC3\xA9", "Ab", "a", "_", "A", "B", "Z", "A"};
   // Every "A" in created goes to package p, so its two occurrences merge; the later call in
@@ -363,6 +441,35 @@
   for (const char* name : {"I3", "I1", "I2"}) add(name, "p", false, "interface", "");
   for (const char* name : {"I2", "I3", "I1"}) mid->interfaces.insert(add(name, "p", false));
   EXPECT_EQ((std::vector<std::string>{"I3", "I1", "I2"}), names(mid->interfaces));
+}
+
+TEST_F(ClassListTest, RecordsOfOneNameAndPackageStaySeparateInASet) {
+  ClassInfo* base = add("Base", "p", true);
+  ClassInfo* first = addBeside("Cat", "p", true, "1/Cat.java");
+  ClassInfo* second = addBeside("Cat", "p", true, "2/Cat.java");
+  ASSERT_NE(first, second);
+  // The later record is linked first; the set still holds both, in creation order.
+  for (ClassInfo* child : {second, first}) {
+    classes.linkParent(child, "Base", "x.java", "p");
+  }
+  ASSERT_EQ(2u, base->children.size());
+  EXPECT_EQ(first, base->children.first());
+  EXPECT_EQ(second, base->children.last());
+}
+
+TEST_F(ClassListTest, SequenceLimitIsOnePastTheNewestRecord) {
+  EXPECT_EQ(0u, classes.sequenceLimit());
+  ClassInfo* first = add("B", "p", true);
+  EXPECT_EQ(first->sequence + 1, classes.sequenceLimit());
+  ClassInfo* beside = addBeside("B", "p", true);
+  EXPECT_LT(first->sequence, beside->sequence);
+  EXPECT_EQ(beside->sequence + 1, classes.sequenceLimit());
+  // The placeholder that linkParent makes takes a number like any other record.
+  classes.linkParent(beside, "A", "B.java", "p");
+  ASSERT_EQ(1u, beside->parents.size());
+  ClassInfo* parent = beside->parents.first();
+  EXPECT_LT(beside->sequence, parent->sequence);
+  EXPECT_EQ(parent->sequence + 1, classes.sequenceLimit());
 }
 
 TEST_F(ClassListTest, ReleaseEmptiesTheListButKeepsPatterns) {
